The shading picture test writes its own projections, light values, step distance and detail-width settings into `gGlobals` and leaves them there. The ramp it makes also stays behind as the current ramp. `gGlobals` outlives the test, so a later test in the same process can start from these values, and its result can then depend on the order of the tests. After the picture test, those settings and the current ramp should be what they were before it, even when an assertion ends the test early. The picture and its existing checks should stay the same, and a test should cover the restoring.

The picture test starts by assigning eight members of `gGlobals`: `workingProjection`, `shadeProjection`, three light intensities, `stepDist`, `extrudeDetailWt` and `extrudeApplyWt`. These are plain assignments to an object that belongs to no test, and nothing keeps the earlier values. The test needs its own values, because they fix the view and the shading of the picture. The fault is that they stay in place once the picture is done.

There is a ninth change that is easier to miss. `makeRampSwatch` is documented to make the ramp of the colour the current ramp, in `gGlobals.currentRamp`. After the test, that member still refers to the ramp of the orange, which was made for this test's document. A later test that reads the current ramp before making its own would get a ramp from a document that is gone.

For an example, suppose `lightIntensity` is 0.6 and `extrudeApplyWt` is false when the test begins. With the present lines they become 0.9 and true, and they still are when the body returns. A shading test that runs next in the same process and relies on 0.6 then computes with 0.9, yet it gets 0.6 when it runs alone. With the new lines the body sees the same 0.9 and true, and at its end the two members are 0.6 and false again.

The fixture starts a session for each test, and starting the plug-in may reset some of these members. I still have to check that, and I do not want this test to depend on it. A test that changes shared state should put it back itself. If a reset does happen, restoring first does no harm, because the values restored are the ones that were there when the body began.

The simplest repair would be a block of assignments at the end of the body, but that fails exactly when something else has gone wrong. `ASSERT_NE(group, nullptr)` and the count check after it return from the body at once, so a block at the end would be skipped. One failing picture test could then make unrelated tests fail as well. The restoring therefore belongs in a destructor, which runs however the body is left.

I also considered saving in `SetUp` and restoring in `TearDown` of `ShadingPicture`. That survives a failed assertion too, but it names every setting in three places: the saved copy, the save and the restore. Someone who adds a ninth assignment to the body could easily forget the other two. Copying the whole of `gGlobals` would be shorter, but it would need the entire object to be copyable and would put back members this test has no business with. A small class template, `ScopedSetting`, takes the setting and its new value in one declaration, so assigning and restoring cannot drift apart.

`ScopedSetting` holds a reference to the member and a copy of its earlier value. The constructor with a value deduces the type from the member alone, through `std::type_identity_t`, so a literal such as 0.9 converts to whatever type the member has, as it does in the present assignment. A second constructor takes only the member and keeps its present value, which suits `currentRamp`, since the plug-in writes that one and not the test. Copying is deleted, because two objects restoring the same member would be confusing. The two new standard headers are for `std::type_identity_t` and `std::move`.

Lifetime matters in two ways. The objects are named locals in the test body, so the values hold for all of it, including the extrusions, the ramp and everything that follows. A temporary without a name would restore at the end of its own statement, and the picture would be drawn with the wrong settings. The locals are also destroyed before the fixture is, so the session still exists when the members get their values back. The object for the ramp is declared just before `makeRampSwatch`, so it keeps the ramp that was current before the orange one.

Nothing in the picture should change. The eight values are the same and are set in the same order before the first shape is made. The call to `makeRampSwatch` keeps its arguments, and the checks on the swatch group stay as they are. The comment at the top of the file gains a sentence saying that the settings are put back, since a reader who sees the values would otherwise wonder what happens to them.

A second test should pin down the restoring itself, with real members of `gGlobals`. It sets `lightIntensity` to 0.25 and flips `extrudeApplyWt` in an inner scope, and checks that both values hold there. Nested inside, it uses the form without a value, assigns 0.5 directly and expects 0.25 again afterwards, which is the situation of the current ramp. After the outer scope both members must equal what was read at the start. I compare with those readings and not with fixed numbers, because the starting values are the plug-in's own affair. 0.25 and 0.5 are exact in binary floating point, so plain equality is safe.

@@ -1,6 +1,7 @@
 // A picture to look at: outline extrusions of a circle and a rounded shape, a shaded ramp swatch and a
 // half cylinder's side panel with its curved-face gradient, exported as SVG (and kept in
-// $QOR_PICTURE_DIR when that is set, for rendering with rsvg-convert).
+// $QOR_PICTURE_DIR when that is set, for rendering with rsvg-convert). The plug-in's settings that the
+// picture needs are put back afterwards.
 #include "core/global_settings.h"
 #include "core/plugin.h"
 #include "core/plugin_entry.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using hdi::core::Angle;
 using hdi::core::Art;
@@ -25,6 +28,25 @@
 
 class ShadingPicture : public enginetest::EngineHostTest {};
 
+// Puts a setting back to its earlier value at the end of the scope, also when a failed ASSERT leaves the
+// test early: gGlobals outlives the test.
+template <class T>
+class ScopedSetting {
+public:
+    // Leaves the value as it is, for a setting that the code under test changes.
+    explicit ScopedSetting(T& setting) : setting_(setting), before_(setting) {}
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : ScopedSetting(setting) {
+        setting_ = std::move(value);
+    }
+    ~ScopedSetting() { setting_ = std::move(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
+
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -35,14 +57,14 @@
 }  // namespace
 
 TEST_F(ShadingPicture, OutlineExtrusionRampSwatchAndShadedPanel) {
-    gGlobals.workingProjection = qor::makeProjection(35.26439, 45, 0);
-    gGlobals.shadeProjection = qor::makeProjection(30, 30, 0);
-    gGlobals.lightIntensity = 0.9;
-    gGlobals.ambientIntensity = 0.9;
-    gGlobals.backLightIntensity = 0.15;
-    gGlobals.stepDist = 0.1;
-    gGlobals.extrudeDetailWt = 0.5;
-    gGlobals.extrudeApplyWt = true;
+    const ScopedSetting working(gGlobals.workingProjection, qor::makeProjection(35.26439, 45, 0));
+    const ScopedSetting shade(gGlobals.shadeProjection, qor::makeProjection(30, 30, 0));
+    const ScopedSetting light(gGlobals.lightIntensity, 0.9);
+    const ScopedSetting ambient(gGlobals.ambientIntensity, 0.9);
+    const ScopedSetting backLight(gGlobals.backLightIntensity, 0.15);
+    const ScopedSetting step(gGlobals.stepDist, 0.1);
+    const ScopedSetting detailWt(gGlobals.extrudeDetailWt, 0.5);
+    const ScopedSetting applyWt(gGlobals.extrudeApplyWt, true);
 
     // Outline extrusions along the isometric Z axis.
     Art circle = Art::newEllipse(hdi::core::ArtboardPoint{110, 150}, 100, 100);
@@ -54,6 +76,7 @@
 
     // The ramp of an orange, kept as a swatch and shown as a bar filled with it, light to dark.
     const ArtColor orange = ArtColor::fromCMYK(0, 0.5, 1, 0);
+    const ScopedSetting ramp(gGlobals.currentRamp);  // makeRampSwatch changes it
     qor::gPlugin->makeRampSwatch(orange, true, false);
     const qorhost::SwatchGroup* group = doc.swatches().findGroup("Qor Gradients");
     ASSERT_NE(group, nullptr);
@@ -93,3 +116,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
+
+TEST_F(ShadingPicture, ScopedSettingsGoBackToTheirEarlierValues) {
+    const auto lightBefore = gGlobals.lightIntensity;
+    const auto applyBefore = gGlobals.extrudeApplyWt;
+    {
+        const ScopedSetting light(gGlobals.lightIntensity, 0.25);
+        const ScopedSetting applyWt(gGlobals.extrudeApplyWt, !applyBefore);
+        EXPECT_EQ(gGlobals.lightIntensity, 0.25);
+        EXPECT_EQ(gGlobals.extrudeApplyWt, !applyBefore);
+        {
+            const ScopedSetting kept(gGlobals.lightIntensity);
+            gGlobals.lightIntensity = 0.5;
+        }
+        EXPECT_EQ(gGlobals.lightIntensity, 0.25);
+    }
+    EXPECT_EQ(gGlobals.lightIntensity, lightBefore);
+    EXPECT_EQ(gGlobals.extrudeApplyWt, applyBefore);
+}
